Calling initWithSources on a ShaderProgram that already holds a linked program does not work properly. The old GL program leaks, the matrix set earlier never reaches the new program if the same one is set again, and a link failure leaves the object with no program at all. We want to supply new sources to a live program, for instance while tuning a shader. On success the new program should replace the old one, be in use and have the last matrix. On failure the object should keep working exactly as before. First-time creation should behave as it does today.

initWithSources is public and nothing in it refuses a second call, yet it is written as if program_ were always 0 on entry. It assigns the result of glCreateProgram straight to program_ and then does all the attaching, binding and linking on the member. Whatever name was there before is overwritten, and since only the destructor and the link-failure branch delete the name held in program_, which by then is the newer one, the earlier program is never deleted.

The second fault is in the matrix tracking. setMvp returns early when mvpSet_ is true and the matrix equals mvp_. That is right for one GL program, which keeps its uniform values, but mvp_ and mvpSet_ are not touched when a new GL program arrives. A freshly linked program has zeros in its uniforms, so the remembered value no longer describes what GL holds.

Suppose the first call produces GL name 3 and the caller sets a projection P. A second call with good sources produces, say, name 6. Under the present lines program_ becomes 6, program 3 leaks, and setMvp(P) returns without sending anything. Program 6 multiplies every vertex by a zero matrix, so nothing useful is drawn until a different matrix happens to be set. The renderer calls use and then setMvp for each batch, and with a steady projection the matrix can stay equal for a long time.

The third fault is the link failure. If the second pair of shaders compiles but does not link, the present code deletes program 6 and sets program_ to 0. Program 3, which was fine, is lost, and the next use selects program 0. For someone editing a shader, one mistake in a varying would cost them the working version, which is the opposite of what they need.

The fix for the failure case is to build into a local variable and leave the members alone until the link status is known to be good. With the same example, the failed link deletes name 6, logs the link error as now and returns false, while program_ is still 3 with its location and matrix intact. A compile failure already returns before program_ is assigned, so both kinds of failure then behave alike.

I consider relinking the existing GL program instead, since that would keep the value of getName stable. GL does not keep the old executable safe in that case: after a failed relink the program's link status is false, and the old executable survives only while it stays in use. It would also mean detaching or tracking old shaders. A separate program object costs a new name but makes the failure case simple, so I take that.

Once the link succeeds, I store the old name in previous, assign program_ and look up both uniform locations afresh, because locations belong to one linked program. The old mvpLocation_ might by chance be valid in the new program and refer to something else, so it must not survive the swap.

For the matrix there are two options. I could clear mvpSet_, so that the next setMvp always sends, or I could send mvp_ to the new program at once. Clearing is shorter, but a caller who sets the matrix once and then only draws would be left with zeros after a rebuild. Sending it keeps the rule that the new program takes over from the old one, and it keeps the early return in setMvp correct: in the example, P goes to program 6 during the rebuild, and a later setMvp(P) is rightly skipped.

Carrying the matrix over exposes a detail in setMvp. Today it also returns early when mvpLocation_ is negative, without recording the matrix. If a shader without an active u_mvp is replaced by one that has it, the matrix set in the meantime would be unknown. So setMvp has to record the value first and only make the GL call when the location is valid. A consequence is that a matrix can be recorded before any program exists, and then the first successful build has to send it too, otherwise an equal setMvp would be skipped wrongly. The condition for sending therefore depends on mvpSet_ and the location, not on whether a program was replaced.

The glUniform calls act on the program in use, so use must come before them. Today it is called only when u_texture is active. On a rebuild I call it in every case, because the old program may be the current one: if a caller had selected it and the new sources had no sampler, GL would still be drawing with program 3 while setMvp passed a location from program 6. The visible effect is that a successful rebuild always leaves the new program in use, which already happens for any program with an active u_texture. On a first build with no matrix recorded, the condition reduces to the present textureLocation test, so the GL calls stay the same.

The old program is deleted last, after the new one is in use. GL can then free it immediately instead of only marking it for deletion while it is current. The state cache must forget the old name at that point for the same reason as in the destructor: GL may hand the number out again. I put those two steps and the test for 0 into one small helper that both places call, so the rule about the cache is written down once.

Two things remain for callers to know. getName returns a different number after a successful rebuild, so any code that stores the name or uniform locations looked up from it has to ask again; the separate uniform code in the renderer probably needs checking for this before anyone rebuilds programs it manages. Uniforms other than u_mvp and u_texture are not known to this class, so they start from zero in the new program and their owner sets them again.

A test should build a program, set P and rebuild with good sources, then check that getName has changed, that the old name is no longer a program, and that reading u_mvp back from the new program gives P without another setMvp. A second case should rebuild with shaders that compile but do not link, and expect false, an unchanged getName and P still in place. A third should go through a shader without u_mvp, set a matrix there, then rebuild with one that has it. A rebuild without u_texture should also leave the new name as GL_CURRENT_PROGRAM.

@@ -3,6 +3,9 @@
  * it knows, the matrix and the texture. Switching programs goes through the shared GL state cache.
  * Attribute positions are the same for every program built here, so the renderer can set up its
  * vertices without asking the program. use has to come before setMvp.
+ * initWithSources may be called again on a live program: when the new sources build, the new GL
+ * program replaces the old one, is in use and has the last matrix; when they do not, the old one
+ * stays as it was.
  */
 #include "eng/render/shader_program.h"
 
@@ -49,6 +52,14 @@
   return shader;
 }
 
+// Deletes a program that may have been in use; 0 stands for no program.
+void releaseProgram(GLuint program) {
+  if (program == 0) return;
+  // GL may give the same number to a later program, so the cache must forget this one.
+  GLStateCache::getInstance().forgetProgram(program);
+  glDeleteProgram(program);
+}
+
 }  // namespace
 
 ShaderProgram* ShaderProgram::createWithSources(const std::string& vertexSource,
@@ -59,15 +70,13 @@
 }
 
 ShaderProgram::~ShaderProgram() {
-  if (program_ != 0) {
-    // GL may give the same number to a later program, so the cache must forget this one.
-    GLStateCache::getInstance().forgetProgram(program_);
-    glDeleteProgram(program_);
-  }
+  releaseProgram(program_);
 }
 
 bool ShaderProgram::initWithSources(const std::string& vertexSource,
                                     const std::string& fragmentSource) {
+  // No member changes until the new program has linked, so a failed build leaves the program held
+  // so far usable.
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
   // Both shaders are compiled before the test, so both errors reach the log; glDeleteShader
@@ -77,32 +86,43 @@
     glDeleteShader(fragment);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   // Positions take effect at the next link, so they are bound before it.
-  glBindAttribLocation(program_, kAttribPosition, "a_position");
-  glBindAttribLocation(program_, kAttribTexCoord, "a_texCoord");
-  glBindAttribLocation(program_, kAttribColor, "a_color");
-  glLinkProgram(program_);
+  glBindAttribLocation(program, kAttribPosition, "a_position");
+  glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
+  glBindAttribLocation(program, kAttribColor, "a_color");
+  glLinkProgram(program);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   GLint linked = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    log("render", "%s: %s", "ShaderProgram link", infoLog(program_, true).c_str());
-    glDeleteProgram(program_);
-    program_ = 0;
+    log("render", "%s: %s", "ShaderProgram link", infoLog(program, true).c_str());
+    glDeleteProgram(program);
     return false;
   }
+  // 0 on the first build.
+  const GLuint previous = program_;
+  program_ = program;
+  // Locations belong to one linked program, so both are looked up anew.
   mvpLocation_ = glGetUniformLocation(program_, "u_mvp");
   const GLint textureLocation = glGetUniformLocation(program_, "u_texture");
-  if (textureLocation >= 0) {
-    // glUniform1i acts on the program in use; the 0 it sends is a texture unit, not a texture
-    // name.
+  // A new program starts with zeros in its uniforms, so a matrix set earlier is sent to it here;
+  // setMvp would skip an equal one.
+  const bool carryMvp = mvpSet_ && mvpLocation_ >= 0;
+  // The replaced program may be the current one, so the new one takes over even when it has no
+  // uniform to set.
+  if (previous != 0 || carryMvp || textureLocation >= 0) {
+    // The glUniform calls act on the program in use.
     use();
-    glUniform1i(textureLocation, 0);
+    // The 0 is a texture unit, not a texture name.
+    if (textureLocation >= 0) glUniform1i(textureLocation, 0);
+    if (carryMvp) glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp_.m.data());
   }
+  // Released last: GL only marks a program for deletion while it is the current one.
+  releaseProgram(previous);
   return true;
 }
 
@@ -110,11 +130,13 @@
 
 void ShaderProgram::setMvp(const Mat4& mvp) {
   // A program keeps its uniform values while others are in use, so an equal matrix need not be
-  // sent again. A location of -1 means the shader has no active u_mvp.
-  if (mvpLocation_ < 0 || (mvpSet_ && mvp == mvp_)) return;
-  glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp.m.data());
+  // sent again.
+  if (mvpSet_ && mvp == mvp_) return;
   mvp_ = mvp;
   mvpSet_ = true;
+  // A location of -1 means the shader has no active u_mvp. The matrix is remembered all the same,
+  // for a later initWithSources whose shader has one.
+  if (mvpLocation_ >= 0) glUniformMatrix4fv(mvpLocation_, 1, GL_FALSE, mvp_.m.data());
 }
 
 }  // namespace eng
